In BurstIsHandledAsOneDatagramAtATime, each insertion and each retrieval of the queued burst spells out by hand its send, its log lines, its reply and, for an insertion, the set notices. The key and value are therefore repeated across several statements, and a slip in one of them looks like a server fault. Please have the test state each of these requests once, with its sender, key, value and, for insertions, who is told. The datagrams sent, their order and everything the test expects must stay exactly as they are.

The burst test sends datagrams while the server is paused and builds, in `expected`, what handling them one at a time should give. Three insertions are written out in full: k=1 from alice, k=2 from carol, and n=value from alice inside the loop. Each of them is a send, a "Received message from" line, an "INSERTED VALUE" reply and the notices to the peers that get them, recorded in a range-for except for k=1, where bob and carol each have a statement. Three retrievals, by dave, bob and carol, are written out the same way, with a send, two log lines and a reply.

The cause is that `Sequential` only knows two primitive operations, `line` and `to`. It has no notion of a request, so each request has to be assembled from its parts where it is sent. In carol's insertion, the value 2 appears in the send, the log line and the acknowledgement, and the key k appears in the send, the log line and the notice. If someone changes one of these and misses another, the test fails as if the server had reordered or lost something, which is the very fault it is meant to detect.

I give `Sequential` two more members, `insertion` and `retrieval`. Each takes the sending peer, the key and the value, sends the datagram and records its consequences through the existing `line` and `to`. Sending belongs inside them, because the recorded log is only right if it follows the order of the sends, and a single call cannot let the two drift apart. A helper that built only the "Received message from" text would be smaller, but the test would still repeat the key and value in the send, the reply and the notice.

The recipients of the notices stay an explicit argument of `insertion`. I could let `Sequential` track which clients are known and work the list out, but that would reproduce the server's own client table inside the test, and a shared misunderstanding could then hide a fault. Naming bob and carol for k=1, with the remark that dave is not known yet, keeps that expectation readable. The parameter is a vector of `const UdpPeer*`, so a braced list of `get()` results converts to it directly.

Take the loop when i is 7. Today alice sends "n=7", the log gains "Received message from " with alice's address and ": n=7", alice is due "INSERTED VALUE '7'", and bob, carol and dave are each due "127.0.0.1 set value for n". With the new call, `insertion` receives "n" and "7" and produces the same datagram, log line, reply and notices. Bob's `retrieval` of "n" with "7" then sends "n", records the received line and the "Response sent to" line ending in "n=7", and queues "n=7" for bob, as the written-out statements do.

Dave's first request needs some care, because it also registers him. The "New client connected" line must come before the line for his query, so it is recorded first and the `retrieval` call follows. The send therefore happens after that line is recorded instead of before it, which makes no difference: recording is local to the test, and dave's datagram still goes out between alice's insertion and bob's oversized datagram.

Two limits of the helpers are worth keeping in mind. The notice text fixes the sender's IP at 127.0.0.1, which suits this burst, where the notices already carry that address. The log lines contain the key and value as given, whereas the server probably writes control bytes in escaped form, so the helpers suit plain keys such as k and n. The oversized datagrams, bob's version request and dave's refused attempt on version have other outcomes, and I leave them written out.

The strings `a`, `c` and `notice` lose their last uses, so they go, while `b` and `d` are still needed for the version request, dave's registration and his refused attempt. No new test case is called for, since the burst itself exercises both members. What has to keep holding is that the recorded log and each peer's list of datagrams come out the same as before, in the same order, so that the comparisons against them are as strict as they are now.

@@ -461,6 +461,24 @@
   void to(const UdpPeer& peer, const std::string& datagram) {
     datagrams[&peer].push_back(datagram);
   }
+
+  // Sends an insertion and writes down what it gives: the acknowledgement to `from`, and the
+  // notice to each of `others`, the clients known at that moment.
+  void insertion(UdpPeer& from, const std::string& key, const std::string& value,
+                 const std::vector<const UdpPeer*>& others) {
+    from.send(key + "=" + value);
+    line("Received message from " + from.addressText() + ": " + key + "=" + value);
+    to(from, "INSERTED VALUE '" + value + "'");
+    for (const auto* other : others) to(*other, "127.0.0.1 set value for " + key);
+  }
+  // Sends a retrieval of `key`, which holds `value` at that moment, and writes down its reply.
+  void retrieval(UdpPeer& from, const std::string& key, const std::string& value) {
+    const std::string record = key + "=" + value;
+    from.send(key);
+    line("Received message from " + from.addressText() + ": " + key);
+    line("Response sent to " + from.addressText() + ": " + record);
+    to(from, record);
+  }
 };
 
 // A burst queued while the server is stopped (more than one batch of it), with an oversized
@@ -486,30 +504,18 @@
     expected.line("Received message from " + p->addressText() + ": version");
     expected.line("Version info sent to " + p->addressText());
   }
-  const std::string a = alice->addressText(), b = bob->addressText(), c = carol->addressText(),
-                    d = dave->addressText();
-  const std::string notice = "127.0.0.1 set value for ";
+  const std::string b = bob->addressText(), d = dave->addressText();
 
   ASSERT_TRUE(server_->pause());
-  alice->send("k=1");
-  expected.line("Received message from " + a + ": k=1");
-  expected.to(*alice, "INSERTED VALUE '1'");
-  expected.to(*bob, notice + "k");
-  expected.to(*carol, notice + "k");  // dave is not known yet
-
-  dave->send("k");
+  expected.insertion(*alice, "k", "1", {bob.get(), carol.get()});  // dave is not known yet
+
   expected.line("New client connected: " + d);
-  expected.line("Received message from " + d + ": k");
-  expected.line("Response sent to " + d + ": k=1");
-  expected.to(*dave, "k=1");
+  expected.retrieval(*dave, "k", "1");
 
   bob->send(std::string(5000, 'x'));
   expected.line("Failed to read from UDP connection: message too long");
 
-  carol->send("k=2");
-  expected.line("Received message from " + c + ": k=2");
-  expected.to(*carol, "INSERTED VALUE '2'");
-  for (auto* p : {alice.get(), bob.get(), dave.get()}) expected.to(*p, notice + "k");
+  expected.insertion(*carol, "k", "2", {alice.get(), bob.get(), dave.get()});
 
   bob->send("version");
   expected.line("Received message from " + b + ": version");
@@ -518,14 +524,8 @@
 
   for (int i = 0; i < 40; ++i) {  // 80 more datagrams: the burst is more than one batch
     const std::string value = std::to_string(i);
-    alice->send("n=" + value);
-    expected.line("Received message from " + a + ": n=" + value);
-    expected.to(*alice, "INSERTED VALUE '" + value + "'");
-    for (auto* p : {bob.get(), carol.get(), dave.get()}) expected.to(*p, notice + "n");
-    bob->send("n");
-    expected.line("Received message from " + b + ": n");
-    expected.line("Response sent to " + b + ": n=" + value);
-    expected.to(*bob, "n=" + value);
+    expected.insertion(*alice, "n", value, {bob.get(), carol.get(), dave.get()});
+    expected.retrieval(*bob, "n", value);
   }
 
   dave->send("x=version=1");
@@ -535,10 +535,7 @@
 
   carol->send(std::string(4097, 'y'));
   expected.line("Failed to read from UDP connection: message too long");
-  carol->send("k");
-  expected.line("Received message from " + c + ": k");
-  expected.line("Response sent to " + c + ": k=2");
-  expected.to(*carol, "k=2");
+  expected.retrieval(*carol, "k", "2");
   server_->resume();
 
   for (auto* p : {alice.get(), bob.get(), carol.get(), dave.get()}) {
